When a status text is too wide for the progress window, the path in it is shortened and the user cannot find out which file is meant. Let the user read the complete status by hovering over the shortened line. A status that is displayed unshortened needs no such hint.

SetStatus passes the status through ShortenPath with the label's width and a measuring callback, and then puts only the shortened string into the label. The complete text is dropped at that point, although status still holds it. Two files whose paths differ only in the folders that were cut can therefore look the same on screen. A tooltip on the status label closes this gap without touching the layout. Wrapping the text or enlarging the label would work against the fitting that is already done here.

The tooltip should appear when something was really cut, so I compare the string that goes into the label with status itself. Take a status of "Copying" followed by a newline and C:\Setup\Drivers\adapter.sys. If ShortenPath cuts a folder from it, the label today gets the short form and nothing else; afterwards it gets the same short form, and its tooltip carries the complete path. For a plain "Ready" that comes back unchanged, the two strings are equal and the tooltip is set to an empty QString. Setting it on each call matters, because otherwise the tooltip of an earlier long path would stay behind under a later short status.

Qt guesses whether a tooltip holds rich text, so a status containing something like "<b>" could lose characters if I passed it raw. I escape the text with toHtmlEscaped and put it in a paragraph, which settles the guess. Ordinary HTML would then collapse the newline and any double spaces, so the paragraph uses white-space:pre-wrap, which keeps both and still lets a long line break at spaces. This goes into a small helper, PlainTip, beside the other file-local functions.

A test should set a status that is too wide and check that the label's tooltip contains the complete path, then set a short one and check that the tooltip is empty. A too-wide status with "<b>" or "&" in a folder name should show up escaped in the tooltip. The label's own text must come out as before in all of these cases.

@@ -139,6 +139,13 @@
     }
   }
   return image;
+}
+
+// A tooltip that shows text literally. Qt guesses whether a tooltip holds markup, so the text is
+// escaped and given a paragraph of its own, which settles the guess. pre-wrap keeps newlines and
+// runs of spaces, and still breaks a long line at its spaces.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The window is the parent of each control, so Qt deletes them with it. Geometry, font and style
@@ -339,7 +346,11 @@
       ShortenPath(status.toStdU32String(), label->width(), [&](const std::u32string& text) {
         return metrics.horizontalAdvance(QString::fromStdU32String(text));
       });
-  label->setText(QString::fromStdU32String(shortened));
+  const QString shown = QString::fromStdU32String(shortened);
+  label->setText(shown);
+  // What was cut can still be read by hovering over the label. A status shown as it came gets an
+  // empty tooltip, which also clears the one that an earlier, longer status left.
+  label->setToolTip(shown == status ? QString() : PlainTip(status));
 }
 
 // No picture gives a null image, and paintEvent then draws neither picture nor frame, whatever the
